ParseIniInteger gives the right results today, but its handling of digits is harder to check than it should be. Characters that are not digits become a huge number so that a later comparison happens to reject them. The 32-bit range rule is split between a limit one past the largest positive value and a special case after the loop. Make the conversion straightforward to verify, with the signed range stated in one place and no hand-kept overflow argument. Every text must still give exactly the result it gives now, including the most negative value, a lone sign or prefix, and trailing characters.

I looked for an input on which ParseIniInteger gives a wrong answer and found none, so I treat this as a correctness-preserving repair of fragile logic rather than a change in behaviour. The weakness is that the function is right only because several separate pieces agree with each other. Anyone who touches one of them has to prove the whole arrangement again.

The first piece is DigitValue. It has no way to say that a character is not a digit, so it returns the largest int and relies on the test digit >= base to reject it. That works, but the helper's meaning lives in its caller, and its comment has to say so. The same test also rejects digits too high for the base, so one comparison covers two different failures.

The second piece is the range. The loop lets magnitude reach limit, which is 2147483648, because that is the magnitude of the most negative 32-bit value. A positive number of the same magnitude is too large, so it needs another check after the loop. The overflow safety of the multiplication depends on the bound inside the loop, which is why there is a three-line comment arguing that times 16 plus 15 fits in 64 bits.

The standard library already has the operation this loop performs. std::from_chars takes a character range and a base, accepts hexadecimal digits in both cases, does not depend on the locale, throws nothing for bad input, and reports both where it stopped and whether the number fitted. The file already uses starts_with on string_view, so it is built as C++20 and <charconv> is within its language version. I include <system_error> as well, because comparing the result needs std::errc.

I considered a smaller repair: let DigitValue return an optional and make limit depend on the sign. That would remove the sentinel and the check after the loop, but the hand-written accumulation and its overflow argument would stay. I also considered strtol, but it needs a terminated string, skips white space itself and accepts a 0x prefix in base 16. Those last two would quietly widen what is accepted once our own prefix has been taken.

The target type for from_chars matters. With a signed target it accepts a minus at the front, so "--5" would lose one minus to our own sign handling and then be read as -5, giving 5 in the end. With std::uint32_t a minus is not part of the pattern, so the remaining "-5" fails as it does today, where DigitValue maps '-' to the largest int. I put a comment on that choice, because changing the type to a signed one would look harmless. A plus is not accepted by from_chars for any type, so "-+5" fails too.

An unsigned 32-bit target is wide enough for each magnitude that can be valid, since the largest is 2147483648. A longer number makes from_chars report an out-of-range error, and I reject any error. What remains are magnitudes that fit 32 unsigned bits but not the signed range, such as 3000000000. For those I apply the sign in std::int64_t, where negation cannot overflow, and compare the result with the minimum and maximum of std::int32_t. That is the whole range rule in one condition, and the final cast is then plainly safe.

Take "-$80000000". At present the sign and the prefix are taken, magnitude climbs to 2147483648, which is not greater than limit, and the check after the loop is skipped because negative is true, so the result is -2147483648. With the new lines from_chars stores 2147483648 in magnitude, value becomes -2147483648, which equals the minimum and passes, and the result is the same. Without the minus, the present code needs its final check to reject the text, whereas the new code finds value one above the maximum and gives nothing.

Take "12a" as the other case. Today the digits 1 and 2 are accumulated, then 'a' yields 10, which is not below base 10, and the function gives nothing. With from_chars the conversion succeeds with 12 but stops at 'a', so rest differs from end and the text is rejected. The comparison with end is therefore essential, because checking only the error code would accept a number followed by rubbish. It also covers a trailing blank, and a "0x" that follows a '$', where from_chars reads the zero and stops at the 'x'.

The separate test for empty text is no longer needed. After "-" or "$" alone, the range handed to from_chars holds no digits, and the function reports that as an invalid argument. I keep this point in the comment above the call, because it would be a real mistake to let such a value through as 0.

Callers see no difference. The settings reader unquotes a value, parses it and falls back to the default when nothing comes back, so any text that changed between a number and nothing would silently alter a setting. That is why I hold every accepted and rejected form fixed. The signature stays the same, and the comment at the top that speaks of accumulating digits has to describe the new division of work.

The parameterised tests for ParseIniInteger should pin the boundaries where the two approaches could part: 2147483647 and 2147483648, -2147483648 and -2147483649, and a value just above the unsigned range such as 4294967296. I would also want "--5", "-", "$", "$0x10", "%12" and "12a" to give nothing, and "$fF" to give 255. Some of these are probably covered already, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Interprets the text of a settings value: one function strips enclosing quotes, the other parses
- * an integer by consuming blanks, sign and base prefix from the front of a view and then
- * accumulating digits.
+ * an integer by consuming blanks, sign and base prefix from the front of a view, converting the
+ * digits that remain with std::from_chars and checking the signed result against the 32-bit
+ * range.
  */
 #include "app/IniText.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -15,21 +18,6 @@
 // blanks.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= 32;
-}
-
-// A character that is no digit gives the largest int, so the single test digit >= base in
-// ParseIniInteger rejects it together with digits too high for the base.
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return std::numeric_limits<int>::max();
 }
 
 // Removes a base prefix from the front of text and gives the base it names.
@@ -83,29 +71,21 @@
         text.remove_prefix(1);
     }
     const int base = TakeBasePrefix(text);
-    // Checked after the prefix is taken, so "-" or "$" alone gives nothing rather than 0.
-    if (text.empty()) {
+    // The target is unsigned so that from_chars accepts no minus of its own: "--5" gives nothing.
+    // It also fails where no digit is left, so "-" or "$" alone gives nothing rather than 0.
+    std::uint32_t magnitude = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, magnitude, base);
+    // Stopping before the end means a character that is no digit of the base.
+    if (error != std::errc{} || rest != end) {
         return std::nullopt;
     }
-    // The magnitude may reach one past the largest positive value, for the
-    // most negative one; beyond that the text is out of range.
-    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (const char c : text) {
-        const int digit = DigitValue(c);
-        if (digit >= base) {
-            return std::nullopt;
-        }
-        // The magnitude is at most 2^31 before each step, so times 16 plus 15 cannot overflow 64
-        // bits. "-$80000000" reaches the limit exactly and gives -2147483648; without the minus it
-        // is rejected below.
-        magnitude = magnitude * base + digit;
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
-    }
-    if (!negative && magnitude == limit) {
+    // The sign is applied in 64 bits, so "-$80000000" gives -2147483648 while the same digits
+    // without the minus are out of range.
+    const std::int64_t value = negative ? -std::int64_t{magnitude} : std::int64_t{magnitude};
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::int32_t>(value);
 }
